The screen tour keeps a picture of each stop, but many of its checks never look at it. They only ask whether a button's window is shown, so a stop that draws one flat colour, repeats the previous screen, or leaves its button undrawn can still pass. Every kept picture should have to show something and differ from the other kept pictures. The start, quit, let's-play, let's-go and continue buttons that the tour already expects should be visibly drawn, and each restaurant's floor in play should look like its own. Otherwise a drawing fault is found only when a person opens the pictures.

The tour's value lies in its pictures, yet the pictures carry little weight in its verdict. The check installed by `Stop` calls `KeepScreen`, holds the image for the length of one call and hands it to the stop's own check. After that the image is gone unless the stop's own check copies it, so nothing common to all stops is asked of it, and only a restaurant's play stop is compared with another, its intro.

What the individual checks ask is uneven. The main menu compares one point of sky at 300, 230 with a known colour, and the first comic wants its paper bright at 12, 12. The level-over check leaves its image parameter unnamed, so it cannot use the picture at all. It relies on `Shown(top, "continue")` and `Shown(top, "nelowin")`, which are questions about windows and probably come down to their flags.

Take a level-over stop whose frame comes out entirely black while its window tree is in order. Under the present lines `continue` and `nelowin` count as shown, `tryagain` does not, and the stop passes. Only someone opening the kept file would see the fault.

I want two questions asked at the single point every stop passes through. Does the picture show more than one colour, and does it differ from each picture kept earlier in the run? Putting them in the check that `Stop` builds means a stop added later gets them without its author remembering anything. Repeating them in every lambda would leave the same unevenness as today.

Comparing stops needs the earlier pictures to stay around. The test already keeps some of them: the `intros` map holds each restaurant's intro so that the play stop can compare brightness. I replace that map with a `TGallery` that holds every picture under its stop's name. The play stop then looks up `name + "_levelintro"`, and the intro stop no longer has to store anything itself. A `std::map` suits this, because its nodes do not move and the reference returned by `Add` stays valid while later pictures arrive.

I do not compare pictures pixel by pixel for exact equality. A single moving guest or a blinking light would make two otherwise identical screens count as different. Instead I sample the colour at the middle of each 8 by 8 square of the 1024 by 768 screen, which gives 12288 points. Two colours are alike when their channel differences sum to at most 24. Two screens must be unlike at no fewer than 12288 / 200 points, which is 61 in integer division. That is a low bar on purpose: a dialog over the menu changes far more than that, while an unchanged frame changes nothing.

The screen size is an assumption I should be open about. `GetPlayArea` is documented as answering 0, 0, 1024, 768, and the checks already use window coordinates directly as picture coordinates, as the play stop does with the cooking toggle. The kept picture therefore very probably covers that whole area.

Suppose the options screen failed to draw and its picture equalled the main menu's. Today no line compares the two. With the gallery, `CountUnlike` gives 0, which is below 61, and the failure names both stops. For the black level-over frame, every sample is 0, 0, 0, so `IsPlain` is true and `Add` reports a picture of a single colour.

The general questions do not catch one missing button on an otherwise healthy screen. For the buttons the tour already names with `Shown`, I add `ExpectButtonDrawn`. It keeps the `Shown` expectation, then takes the window's place in the picture and wants at least 60 between the darkest and the brightest point, where brightness is the sum of the channels and so runs to 765. A readable label on a face easily gives that, whereas a smooth patch of sky does not. It is not proof against a busy backdrop behind an absent button, but it is strictly more than the present check. I leave `nelowin` on `Shown` alone, because I know less about how that window is sized.

For the rectangle I use `Centre` with the window's width and height, which the file already relies on or the window class offers, and I clamp it to the screen so that no sample falls outside the picture. A button lying wholly off the screen gives no samples. The starting values then leave the brightest at 0 and the darkest at 765, so the expectation fails, which is the right answer.

The restaurants deserve a stricter comparison. If the session's restaurant were ignored and the diner's floor came up for all four, guests and displays alone might move more than 61 points. The play stop therefore compares its picture with the play pictures of the restaurants before it in `kTourRestaurants` and wants 1228 unlike points, a tenth of the samples. The loop stops at the restaurant's own name, so the first restaurant compares with none, and every pair is still covered by the time the last one is played. A name missing from the gallery counts as 0 unlike points and fails rather than passing quietly.

The existing half-brightness comparison stays exactly as strict: the same two points, the same tolerance of 12, and still a fatal assertion when the intro is missing. Only the source of the intro picture changes. The numbering of the saved files also stays, since `KeepScreen` is still given `gTour->GetChecked()`.

The comparison rules need their own small tests, because a mistake in them would make the tour quietly lenient. They work on plain vectors of colours, so no image and no run of the program is needed. The boundary matters most: against 169, 220, 242, the colour 161, 212, 234 differs by exactly 24 and is alike, while 161, 212, 233 differs by 25 and is not. The other cases pin that one changed sample is enough to make a picture no longer plain, and that the count equals the number of samples changed.

The gallery is reached through a pointer beside `gTour`, set just before the run and cleared just after it, since the stops' checks already reach the run that way. Keeping every full image costs some tens of megabytes for one run at most, which is acceptable in a test, and the samples are taken once per picture so the pairwise comparisons stay cheap. The opening comment also has to say what is now expected of the pictures.

@@ -3,11 +3,14 @@
 // for each restaurant of the tour its first level's intro over the restaurant, the level in
 // play and the level's end; the results, the two comics and the credits. No line of the run says
 // a string, a picture or a sound is missing, and none is an ERROR. Each screen is kept in
-// build/test/artifacts/screen_tour/ for a person to look at. The platform's time moves 20 ms a
+// build/test/artifacts/screen_tour/ for a person to look at, and is judged as a picture too: it
+// shows something, it looks like no other screen of the tour, the buttons that lead on are drawn
+// in it, and each restaurant in play has a floor of its own. The platform's time moves 20 ms a
 // frame, so the run comes out alike on a fast or a loaded machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,102 @@
 constexpr int kPressFrames = 2;
 constexpr const char* kFolder = "screen_tour";
 
+// The part of a kept picture that is judged: the whole screen, in the windows' coordinates.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// A picture is sampled at the middle of every square of this side.
+constexpr int kSampleStep = 8;
+constexpr size_t kSampleCount = (kScreenWidth / kSampleStep) * (kScreenHeight / kSampleStep);
+// Two colours are alike when the differences of their channels add up to no more than this.
+constexpr int kAlikeDifference = 24;
+// The samples in which any two screens differ at least, and the floors of two restaurants.
+constexpr size_t kScreenChange = kSampleCount / 200;
+constexpr size_t kRestaurantChange = kSampleCount / 10;
+// The least difference between the darkest and the brightest point of a drawn button.
+constexpr int kButtonContrast = 60;
+
+using TColour = std::array<int, 3>;
+// The colours of a picture at its sample points, row after row.
+using TSamples = std::vector<TColour>;
+
+TSamples SamplePicture(const kxtest::TImage& image) {
+  TSamples samples;
+  samples.reserve(kSampleCount);
+  for (int y = kSampleStep / 2; y < kScreenHeight; y += kSampleStep) {
+    for (int x = kSampleStep / 2; x < kScreenWidth; x += kSampleStep) {
+      const auto rgb = Rgb(image, x, y);
+      samples.push_back({static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
+                         static_cast<int>(rgb[2])});
+    }
+  }
+  return samples;
+}
+
+bool Alike(const TColour& a, const TColour& b) {
+  int difference = 0;
+  for (size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
+  return difference <= kAlikeDifference;
+}
+
+// The picture is of a single colour: nothing was drawn.
+bool IsPlain(const TSamples& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [&](const TColour& colour) { return Alike(colour, samples.front()); });
+}
+
+// The sample points at which two pictures are not alike.
+size_t CountUnlike(const TSamples& a, const TSamples& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!Alike(a[i], b[i])) ++count;
+  }
+  return count;
+}
+
+// The pictures kept on the tour, by the names of their stops.
+class TGallery {
+ public:
+  // Takes a stop's picture, which must show something, and something else than every picture
+  // taken before it. The picture returned stays valid as long as the gallery.
+  const kxtest::TImage& Add(const std::string& name, kxtest::TImage image) {
+    TPicture picture{std::move(image), {}};
+    picture.samples = SamplePicture(picture.image);
+    EXPECT_FALSE(IsPlain(picture.samples)) << name << " is a picture of a single colour";
+    for (const auto& [other, kept] : pictures) {
+      EXPECT_GE(CountUnlike(picture.samples, kept.samples), kScreenChange)
+          << name << " looks the same as " << other;
+    }
+    const auto [place, added] = pictures.emplace(name, std::move(picture));
+    EXPECT_TRUE(added) << "two stops are named " << name;
+    return place->second.image;
+  }
+
+  // The picture of the stop; null when none was taken.
+  const kxtest::TImage* Find(const std::string& name) const {
+    const auto found = pictures.find(name);
+    return found == pictures.end() ? nullptr : &found->second.image;
+  }
+
+  // The sample points at which the pictures of two stops differ; 0 when either is missing.
+  size_t CompareKept(const std::string& one, const std::string& other) const {
+    const auto a = pictures.find(one);
+    const auto b = pictures.find(other);
+    if (a == pictures.end() || b == pictures.end()) return 0;
+    return CountUnlike(a->second.samples, b->second.samples);
+  }
+
+ private:
+  struct TPicture {
+    kxtest::TImage image;
+    TSamples samples;
+  };
+
+  std::map<std::string, TPicture> pictures;
+};
+
+// The gallery of the tour under way.
+TGallery* gGallery = nullptr;
+
 using TStop = screen_run::TStopRun::TStop;
 using TCheck = std::function<void(TWindow* top, const kxtest::TImage& image)>;
 screen_run::TStopRun* gTour = nullptr;
@@ -91,7 +190,8 @@
            TCheck check, std::function<void(TWindow* top)> leave) {
   TStop stop{name, std::move(open), std::move(ready), nullptr, std::move(leave)};
   stop.check = [name, check = std::move(check)](TWindow* top) {
-    const kxtest::TImage image = KeepScreen(kFolder, gTour->GetChecked(), name);
+    const kxtest::TImage& image =
+        gGallery->Add(name, KeepScreen(kFolder, gTour->GetChecked(), name));
     if (check) check(top, image);
   };
   return stop;
@@ -117,6 +217,55 @@
 int Brightness(const kxtest::TImage& image, int x, int y) {
   const auto rgb = Rgb(image, x, y);
   return rgb[0] + rgb[1] + rgb[2];
+}
+
+// The named button is shown, and its place in the kept picture has the light and the dark of a
+// face with its label.
+void ExpectButtonDrawn(TWindow* top, const kxtest::TImage& image, const char* name) {
+  EXPECT_TRUE(Shown(top, name)) << name;
+  TWindow* button = Child(top, name);
+  ASSERT_NE(button, nullptr) << name;
+  const TPoint centre = Centre(button->GetGlobalRect());
+  const int halfWidth = button->GetWidth() / 2;
+  const int halfHeight = button->GetHeight() / 2;
+  int darkest = 3 * 255;
+  int brightest = 0;
+  for (int y = std::max(0, centre.y - halfHeight);
+       y < std::min(kScreenHeight, centre.y + halfHeight); y += 2) {
+    for (int x = std::max(0, centre.x - halfWidth);
+         x < std::min(kScreenWidth, centre.x + halfWidth); x += 2) {
+      const int brightness = Brightness(image, x, y);
+      darkest = std::min(darkest, brightness);
+      brightest = std::max(brightest, brightness);
+    }
+  }
+  EXPECT_GE(brightest - darkest, kButtonContrast) << name << " is shown but not drawn";
+}
+
+TEST(ScreenTour, ColoursAreAlikeUpToTheTolerance) {
+  const TColour sky{169, 220, 242};
+  EXPECT_TRUE(Alike(sky, sky));
+  EXPECT_TRUE(Alike(sky, {161, 212, 234})) << "24 in all";
+  EXPECT_FALSE(Alike(sky, {161, 212, 233})) << "25 in all";
+  EXPECT_FALSE(Alike({161, 212, 233}, sky)) << "either way round";
+}
+
+TEST(ScreenTour, APictureIsPlainUntilOneSampleStandsOut) {
+  TSamples samples(kSampleCount, TColour{10, 10, 10});
+  EXPECT_TRUE(IsPlain(samples));
+  samples[1] = {14, 14, 14};
+  EXPECT_TRUE(IsPlain(samples)) << "a shade is no picture";
+  samples.back() = {200, 200, 200};
+  EXPECT_FALSE(IsPlain(samples));
+}
+
+TEST(ScreenTour, PicturesDifferByTheSamplesThatAreUnlike) {
+  const TSamples before(kSampleCount, TColour{10, 10, 10});
+  TSamples after = before;
+  EXPECT_EQ(CountUnlike(before, after), 0u);
+  for (size_t i = 0; i < kScreenChange; ++i) after[i] = {200, 10, 10};
+  EXPECT_EQ(CountUnlike(before, after), kScreenChange);
+  EXPECT_EQ(CountUnlike(after, before), kScreenChange);
 }
 
 TEST(ScreenTour, EveryScreenOfTheGameShowsWithItsTextsAndPictures) {
@@ -137,8 +286,8 @@
     session->SetCurrentLevel(level);
   };
   uint32_t menuOpen = 0;
-  // The restaurant's first level under its intro, and in play: the same points of the floor.
-  std::map<std::string, kxtest::TImage> intros;
+  // Every picture of the tour, for the checks that compare one screen with another.
+  TGallery gallery;
 
   tour.stops = {
       Stop("mainmenu", nullptr,
@@ -149,8 +298,8 @@
          return FW51::TClock::GetPlatformTime() - menuOpen >= 2000;
        },
        [](TWindow* top, const kxtest::TImage& image) {
-         EXPECT_TRUE(Shown(top, "play"));
-         EXPECT_TRUE(Shown(top, "quit"));
+         ExpectButtonDrawn(top, image, "play");
+         ExpectButtonDrawn(top, image, "quit");
          ExpectNear(Rgb(image, 300, 230), {0xa9, 0xdc, 0xf2}, "sky", 10);
        },
        nullptr),
@@ -197,10 +346,9 @@
            Lua(TGameLoader::kLaunchLua);
          },
          [](TWindow* top) { return FindKind<TLevelIntro>(top) != nullptr && GameWindow(); },
-         [&intros, name](TWindow* top, const kxtest::TImage& image) {
-           intros[name] = image;
+         [](TWindow* top, const kxtest::TImage& image) {
            EXPECT_NE(Label(top, "level").find(">1<"), std::string::npos) << Label(top, "level");
-           EXPECT_TRUE(Shown(top, "letsplay"));
+           ExpectButtonDrawn(top, image, "letsplay");
            // The restaurant half dark under the first intro, as under every later one, and the
            // cooking toggle hidden.
            TGame* game = GameWindow();
@@ -220,18 +368,25 @@
            return game && game->GetFloor()->GetLevelPhase() == ePhasePlaying && fade &&
                   fade->GetFade() == 0.0f;
          },
-         [&intros, name](TWindow*, const kxtest::TImage& image) {
+         [name](TWindow*, const kxtest::TImage& image) {
+           // The floor is the restaurant's own, not that of one played before it.
+           for (const char* other : kTourRestaurants) {
+             if (name == other) break;
+             EXPECT_GE(gGallery->CompareKept(name + "_play", std::string(other) + "_play"),
+                       kRestaurantChange)
+                 << name << " looks like " << other;
+           }
            // Where the intro board leaves the floor in view, the floor under the intro is half
            // as bright as in play: the wall at the top left, and where the cooking toggle
            // stands when it shows.
-           const auto intro = intros.find(name);
-           ASSERT_NE(intro, intros.end());
+           const kxtest::TImage* intro = gGallery->Find(name + "_levelintro");
+           ASSERT_NE(intro, nullptr);
            TWindow* toggle = Child(GameWindow()->GetParent(), "CookingGestureToggleButton");
            ASSERT_NE(toggle, nullptr);
            const TPoint button = Centre(toggle->GetGlobalRect());
            for (const TPoint& point : {TPoint(10, 24), button}) {
              const int lit = Brightness(image, point.x, point.y);
-             const int dim = Brightness(intro->second, point.x, point.y);
+             const int dim = Brightness(*intro, point.x, point.y);
              EXPECT_NEAR(dim, lit / 2, 12) << "at " << point.x << ", " << point.y;
            }
          },
@@ -241,8 +396,8 @@
                             auto* over = FindKind<TLevelOver>(top);
                             return over && over->GetPhase() == TLevelOver::kDone;
                           },
-                          [](TWindow* top, const kxtest::TImage&) {
-                            EXPECT_TRUE(Shown(top, "continue"));
+                          [](TWindow* top, const kxtest::TImage& image) {
+                            ExpectButtonDrawn(top, image, "continue");
                             EXPECT_TRUE(Shown(top, "nelowin"));
                             EXPECT_FALSE(Shown(top, "tryagain"));
                             auto* fade =
@@ -271,7 +426,7 @@
                                   for (const char* caption : {"caption1", "caption2", "caption3"}) {
                                     EXPECT_FALSE(Label(top, caption).empty()) << caption;
                                   }
-                                  EXPECT_TRUE(Shown(top, "letsgo"));
+                                  ExpectButtonDrawn(top, image, "letsgo");
                                   // The page is drawn: its frame and paper, not the backdrop's
                                   // black.
                                   EXPECT_GT(Brightness(image, 12, 12), 600) << "the page's paper";
@@ -289,7 +444,7 @@
           EXPECT_NE(Rgb(image, x, y), Rgb(image, 980, 220)) << x << ", " << y;
         }
         EXPECT_FALSE(Label(top, "caption").empty());
-        EXPECT_TRUE(Shown(top, "continue"));
+        ExpectButtonDrawn(top, image, "continue");
       }));
   tour.stops.push_back(FileStop(
       "credits", "scripts/credits.lua",
@@ -316,12 +471,14 @@
       }));
 
   gTour = &tour;
+  gGallery = &gallery;
   std::vector<std::string> errors;
   const int status = tour.Run([&](std::string_view line) {
     if (IsRunFaultLine(line) || line.find("TCredits:") != std::string_view::npos)
       errors.emplace_back(line);
   });
   gTour = nullptr;
+  gGallery = nullptr;
 
   EXPECT_EQ(status, 0);
   if (const TStop* stuck = tour.GetStuck())
